Bots cope badly with numbers that make no sense. A target or start position holding NaN or infinity still goes to the navmesh queries, and such points can be spliced into a bot's path. An opponent whose position is NaN can never be beaten by a nearer player. A selectivity below 0 makes SelectiveIndex favour the worst entry. Such values should never steer a bot: it should end with an empty path, keep its existing one or ignore the sighting, and a negative selectivity should count as 0. Results for ordinary values must stay the same.

The code here turns positions and tuning values into decisions: whom to react to, where to walk, which entry to take. It assumes that those numbers are ordinary floats in the expected range. When one is not, no error appears. The bot carries the bad value on, or a comparison quietly goes one way for good. I want each of these decisions to have a defined result for bad input, without changing the result for good input.

The clearest weakness is SelectiveIndex. It draws r between 0 and std::max(0.f, 1.f - selectivity), so the range has a lower limit but no upper one. With selectivity -1 and 10 entries, r runs from 0 to 2, and r * r * 10 can reach 40. The final std::min hides the overshoot by returning index 9. Every r from about 0.95 upwards therefore lands on the last entry, which is roughly 53 percent of the draws. The list is sorted best first, so a function meant to favour the front mostly returns the worst entry.

Holding the range to 0..1 fixes that. Selectivity -1 then behaves exactly like 0, and index 9 comes up for about 5 percent of the draws. I prefer this to rejecting the value, because the function returns an index that its callers use directly to subscript a vector, and there is no failure result to give them. The behaviours pass values such as _fleePointAnalyzis and _hideSpotAnalyzis, which probably come from the designers' assets, so a mistyped sign is a believable way to get here.

NaN needs separate care in that function. Today std::max(0.f, NaN) returns its first argument, so a NaN selectivity happens to give r = 0 and the best entry. std::clamp would pass the NaN through, and casting it to std::size_t afterwards would be undefined behaviour. I therefore test for NaN first and return a range of 0, which keeps the present result and makes it deliberate. Negative infinity becomes a range of 1 like any other negative value.

In SeeOpponentBehavior the trouble is the comparison of squared lengths. If the current opponent's position holds a NaN, its squared length is NaN, and newer <= NaN is false whatever the new player's distance is. Take a new player 3 away: the test is 9 <= NaN, so switchTo becomes false and the bot stays with an opponent that it cannot locate. With the new rule any usable position beats an unusable one, so the same sighting switches.

The opposite case is a new player whose own position is unusable. When there is no current or no previous opponent, switchTo starts as true and no distance is computed, so such a player would be accepted at once. I drop that sighting right after the role check, before the memory is read or written. CanSeeTarget already guards the controller's call and probably rejects most of these players, but SeeOpponentBehavior is public and should not depend on that.

The bot's own position can be the bad one too. In that case neither distance means anything, and with a NaN the present comparison is false, so the bot keeps its opponent. I keep that outcome explicitly. Without the check, the rule that a usable position beats an unusable one could be applied although the viewpoint itself is broken. A tie between two usable positions still goes to the new player, and 9 against 25 still switches.

CalculatePath resets Index and PathPoints first and then stops early only if there is no navigation. A Target of (NaN, 0, 0) passes that check and goes on to the navmesh queries. What the search does with it depends on Detour's internals, and I do not want the bot's route to rest on them. The branch for missing navigation already does what I need: it clears the corners and returns, so the memory holds an empty path. A bad start or target should simply take the same branch.

I considered replacing a bad start with the bot's own position, since that is what the shorter overload uses. I decided against it because the substitution would hide the mistake and give a route from a place that the caller did not ask for. An empty path is a result that behaviours must already handle when no navigation is installed. The check also has to come after the reset, otherwise a bad target would leave the previous route in place and the bot would follow stale points.

PreAppendPath is the other way into PathPoints, so guarding only CalculatePath would leave a gap. It removes the first point and inserts whatever it receives. With path A, B and points X, (NaN, 0, 0), Y, the result today is X, (NaN, 0, 0), Y, B. Keeping only the usable points in their order gives X, Y, B, which is still the detour the caller wanted.

The case where no given point is usable deserves its own rule. If I only filtered, path A, B would become just B, and the bot would lose A with nothing in its place, possibly cutting a corner that A was there to round. So when points were given but none survives, the path stays A, B. A list that is empty from the start is different: today it removes the next point and inserts nothing, which agrees with the header's description, and I leave that as it is.

All of these places need the same test of a position, so one small function that checks the three components with std::isfinite serves them. The file already includes cmath and algorithm, so no new header is needed. The helpers can live in an unnamed namespace near the top, because SeeOpponentBehavior needs them early. The costs are small: a few float checks per sighting and per plan, and one temporary vector per PreAppendPath call.

For valid input, equality of results matters as much as the new handling, because a seeded Random is meant to replay a match exactly. For a selectivity from 0 to 1 the upper bound passed to Range is the same float as before, and above 1 it is still 0. There is still one draw for each non-empty list, so the sequence of random numbers does not shift. Finite positions go through the same subtraction and the same dot products.

Tests should pin the boundaries. Two Random objects with the same seed should give equal indices for selectivity -1 and 0 over many draws, and a NaN selectivity should give 0. A NaN target should leave Index at 0, PathPoints empty and Path without corners, even after an earlier successful plan. For PreAppendPath I would check the mixed list, the list with only bad points and the empty list. For sightings, a current opponent at a NaN position should lose to a visible one, and a new player at such a position should leave Opponent and PreviousOpponent untouched.

@@ -11,6 +11,40 @@
 #include "game/player/NetworkedPlayer.h"
 
 namespace game {
+
+namespace {
+
+// A point is usable when its three parts are ordinary numbers. One NaN or infinite part spoils
+// every distance and every path made from the point.
+bool IsUsablePoint(const engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The usable ones of `points`, in their order: X, NaN, Y gives X, Y.
+std::vector<engine::Vector3> UsablePoints(const std::vector<engine::Vector3>& points) {
+    std::vector<engine::Vector3> usable;
+    usable.reserve(points.size());
+    for (const engine::Vector3& point : points)
+        if (IsUsablePoint(point)) usable.push_back(point);
+    return usable;
+}
+
+// Whether `candidate` is at least as near to `from` as `current` is.
+bool IsAtLeastAsNear(const engine::Vector3& from, const engine::Vector3& candidate,
+                     const engine::Vector3& current) {
+    // Seen from nowhere, or with a candidate that is nowhere, there is no distance to win with.
+    if (!IsUsablePoint(from) || !IsUsablePoint(candidate)) return false;
+    // Any known place beats an unknown one. The comparison below would say the opposite, because
+    // no number is <= NaN.
+    if (!IsUsablePoint(current)) return true;
+    const engine::Vector3 toCandidate = candidate - from;
+    const engine::Vector3 toCurrent = current - from;
+    // Squared lengths order the same as distances and save the roots. With the candidate 3 away
+    // and the current one 5, 9 <= 25 holds; a tie also goes to the candidate.
+    return glm::dot(toCandidate, toCandidate) <= glm::dot(toCurrent, toCurrent);
+}
+
+}  // namespace
 
 // The pick comes first, so an empty result leaves the current behaviour running. SetBehavior runs
 // this behaviour's OnExit and the pick's OnStart before it returns, and that start may switch
@@ -37,10 +71,14 @@
 }
 
 // Decides whether a sighting changes the bot's opponent. Players of the bot's own role are
-// ignored, and a switch also needs a candidate in the see-opponent list.
+// ignored, as are players without a usable position, and a switch also needs a candidate in the
+// see-opponent list.
 void AiBehaviorBase::SeeOpponentBehavior(AiController& ai, NetworkedPlayer& newOpponent) const {
     AiControllerData& data = ai.Data();
     if (newOpponent.Type() == ai.Role()) return;
+    // Checked before anything is noted: the first sighting counts without a distance test, so a
+    // player that is nowhere would otherwise become the opponent.
+    if (!IsUsablePoint(newOpponent.GetTransform().Position())) return;
     NetworkedPlayer* opponent = data.Opponent.Get();
     NetworkedPlayer* previous = data.PreviousOpponent.Get();
     // Still the one it reacts to: the bot keeps to it and nothing is noted.
@@ -49,12 +87,9 @@
     // counts at once.
     bool switchTo = true;
     if (opponent && previous) {
-        const engine::Vector3 at = ai.GetTransform().Position();
-        const engine::Vector3 toNew = newOpponent.GetTransform().Position() - at;
-        const engine::Vector3 toCurrent = opponent->GetTransform().Position() - at;
-        // Squared lengths order the same as distances and save the roots. With the new player 3
-        // away and the current one 5, 9 <= 25 switches; a tie also goes to the new one.
-        switchTo = glm::dot(toNew, toNew) <= glm::dot(toCurrent, toCurrent);
+        // The nearer one wins, and a tie goes to the new player.
+        switchTo = IsAtLeastAsNear(ai.GetTransform().Position(), newOpponent.GetTransform().Position(),
+                                   opponent->GetTransform().Position());
     }
     if (switchTo) {
         const AiBehaviorBase* pick = nullptr;
@@ -112,12 +147,14 @@
 
 void AiBehaviorBase::CalculatePath(AiController& ai, const engine::Vector3& start) const {
     AiControllerData& data = ai.Data();
-    // The old progress and points go first, so a bot without a navmesh ends with an empty path and
+    // The old progress and points go first, so a bot that cannot plan ends with an empty path and
     // not a stale one.
     data.Index = 0;
     data.PathPoints.clear();
     engine::Navigation* nav = engine::GetNavigation(ai.GetWorld());
-    if (!nav) {
+    // A start or target with a NaN or infinite part is no place on any navmesh. It is stopped here,
+    // so the queries never search around it, and it counts the same as having no navigation.
+    if (!nav || !IsUsablePoint(start) || !IsUsablePoint(data.Target)) {
         data.Path.ClearCorners();
         return;
     }
@@ -135,17 +172,26 @@
 }
 
 void AiBehaviorBase::PreAppendPath(AiController& ai, const std::vector<engine::Vector3>& points) const {
+    // Points the bot could never reach stay out of the path; the others still make the detour.
+    const std::vector<engine::Vector3> usable = UsablePoints(points);
+    // Points were given but none is usable: nothing can stand in for the next point, so path A, B
+    // stays A, B. An empty `points` still drops A, as it asks for no replacement.
+    if (usable.empty() && !points.empty()) return;
     std::vector<engine::Vector3>& path = ai.Data().PathPoints;
     // Erased before the insert, or the first new point would be lost: path A, B with points X, Y
     // becomes X, Y, B. Index is left as it was.
     if (!path.empty()) path.erase(path.begin());
-    path.insert(path.begin(), points.begin(), points.end());
+    path.insert(path.begin(), usable.begin(), usable.end());
 }
 
 std::size_t AiBehaviorBase::SelectiveIndex(float selectivity, std::size_t count, engine::Random& random) {
     if (count == 0) return 0;
-    // A selectivity of 1 or more leaves only r = 0, which means the best entry.
-    const float r = random.Range(0.f, std::max(0.f, 1.f - selectivity));
+    // A selectivity of 1 or more leaves only r = 0, which means the best entry. One below 0 counts
+    // as 0: with -1, r would run to 2 and more than half of the picks from 10 entries would pile
+    // up on the last, worst one. NaN is tested apart, since std::clamp would hand it through; it
+    // means the best entry.
+    const float spread = std::isnan(selectivity) ? 0.f : std::clamp(1.f - selectivity, 0.f, 1.f);
+    const float r = random.Range(0.f, spread);
     // Squaring favours the front: with selectivity 0.5 and 10 entries, r * r is at most 0.25, so
     // the index is 0 to 2.
     const auto index = static_cast<std::size_t>(std::floor(r * r * static_cast<float>(count)));
